In the start checks, the test for a request that comes after the run's end is written out twice, and so is the sentence that reports it. The option name in that sentence is recovered by comparing list addresses. The unit after each time is typed out at each use, and the two display checks read the environment in two different ways. A change to the wording or the rule can therefore miss a copy. Please state each of these once and make the checks simpler to read. Every message, the order in which requests are searched, and the display answers must stay exactly as they are.

UnmetRequest answers one question for three kinds of request: does this come later than the run's end? Today it asks that in two loops. One runs over the snapshot and screenshot lists and the other runs over the script events, and each has its own copy of the comparison with runEnd + kSlack. Each also builds its own message, starting with "tiptoe: " and finishing with the shared end string. The rule and the sentence are the same in both, so they should each exist once.

The file loop has a second awkwardness. It iterates over the addresses of o.snapshots and o.screenshots to save a third loop, and then has to compare list with &o.snapshots to find out which option name to print. That works, but the reader must decode a pointer comparison to learn that the text is either --snapshot or --screenshot. A third timed file option would make this conditional worse.

I split the work into finding and wording. FirstLate is a small template that returns a pointer to the first element whose seconds is greater than runEnd + kSlack, or null. TimedFile and ScriptEvent both have a seconds member, so it serves all three lists. LateLine wraps a description of the request in the fixed beginning and ending, and LateFile describes a timed file from the option name it is given. UnmetRequest then becomes three lookups in the order its comment promises: snapshots, screenshots, script.

One helper that takes a description and a time, and returns either the line or an empty string, would also remove the duplication. I decide against it because every script event would then have its description built, including a call to QuoteForMessage, even when the run reaches it. With the lookup separate, text is composed only for the request that is reported. The ending, which today is composed before any search starts, is also built only when it is needed.

The comparison must keep its exact form. A request is late only when its time is strictly greater than runEnd + kSlack, so one that falls exactly on the run's end is still met, and so is one that overshoots by no more than the slack. I keep the > instead of turning it round into an early exit with <=, so that no input is judged differently. The early return for a negative runEnd stays in front of the lookups, so a run without an end still reports nothing.

Seconds formats a bare number, and each of its three uses appends " s" by hand. I move the unit into the format string, which becomes "%g s". The 32-byte buffer has ample room, because %g with its default precision gives at most 13 characters for a finite double. The literals after the calls then lose their leading " s", and this is the easiest place to slip, since a forgotten one would print the unit twice.

As an example, take a runEnd of 3, no snapshots, and a screenshot at 5 into end.png. The present lines give "tiptoe: --screenshot at 5 s ('end.png') is after the run's end at 3 s; it would never happen (raise --seconds)". In the new lines FirstLate finds nothing among the snapshots and returns the screenshot. LateFile then produces "--screenshot at 5 s ('end.png')", and LateLine adds the same beginning and ending, so the result is identical character for character.

The display checks repeat themselves on a smaller scale. NoDisplayBeforeStart goes through Set, which treats an empty variable as not set, while NoDisplayAfterStart calls std::getenv itself and guards against null before std::strstr. Set is also called only inside the __linux__ block, so other platforms have no use for it. I replace it with Env, which returns the value as a std::string_view and gives an empty view for a missing variable. The first check asks whether the three views are empty, and the second searches the view for the driver. The strcmp pair becomes two plain comparisons, so <string_view> takes the place of <cstring>.

The answers stay the same at the edges. With SDL_VIDEODRIVER set to "x11,offscreen" and the driver "offscreen", strstr finds the name today and find locates it at position 4, so both versions return an empty string. With the variable empty or missing and the driver "dummy", neither version finds the name, and both return kNoDisplay. The null check on videoDriver has to stay ahead of the view's construction, because a std::string_view must not be built from a null pointer, and it does stay there.

No signature changes, so the host's calls to UnmetRequest and the two display checks need no attention. The existing tests already cover "offscreen", "dummy" and "x11". What a test should pin down for this work is the full text of one line for each kind of request, because the unit and the punctuation are what move. A late snapshot together with an earlier but also late screenshot would confirm the search order, and a request exactly at the end would confirm the strict comparison.

@@ -10,7 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace tiptoe {
 namespace {
@@ -20,19 +20,40 @@
 
 std::string Seconds(double s) {
     char text[32];
-    std::snprintf(text, sizeof text, "%g", s);
+    std::snprintf(text, sizeof text, "%g s", s);
     return text;
 }
 
-// A variable that is set but empty counts as not set.
-bool Set(const char* name) {
+// An environment variable's value. One that is not set reads as empty: the checks treat a
+// variable that is set but empty as not set.
+std::string_view Env(const char* name) {
     const char* value = std::getenv(name);
-    return value && *value;
+    return value ? value : "";
 }
 
 const char* kNoDisplay =
     "tiptoe: no display is available for a window; run without one with --headless (and "
     "--seconds S, --screenshot S FILE for pictures)";
+
+// The first request in the list that is due after the run's end, or null when there is none.
+template <typename Request>
+const Request* FirstLate(const std::vector<Request>& requests, double runEnd) {
+    for (const Request& r : requests)
+        if (r.seconds > runEnd + kSlack) return &r;
+    return nullptr;
+}
+
+// `request` says what was asked for and when.
+std::string LateLine(const std::string& request, double runEnd) {
+    return "tiptoe: " + request + " is after the run's end at " + Seconds(runEnd) +
+           "; it would never happen (raise --seconds)";
+}
+
+std::string LateFile(const char* option, const TimedFile& t, double runEnd) {
+    return LateLine(std::string(option) + " at " + Seconds(t.seconds) + " ('" +
+                        QuoteForMessage(t.file) + "')",
+                    runEnd);
+}
 
 }  // namespace
 
@@ -46,39 +67,36 @@
 std::string UnmetRequest(const HostOptions& o, const std::vector<ScriptEvent>& script,
                          double runEnd) {
     if (runEnd < 0.0) return {};
-    const std::string end = " is after the run's end at " + Seconds(runEnd) +
-                            " s; it would never happen (raise --seconds)";
     // Snapshots are searched first, then screenshots, then the script, so the request named is the
     // first in that order, not the earliest in time.
-    for (const auto* list : {&o.snapshots, &o.screenshots})
-        for (const TimedFile& t : *list)
-            if (t.seconds > runEnd + kSlack)
-                return "tiptoe: " +
-                       std::string(list == &o.snapshots ? "--snapshot" : "--screenshot") + " at " +
-                       Seconds(t.seconds) + " s ('" + QuoteForMessage(t.file) + "')" + end;
-    for (const ScriptEvent& e : script)
-        if (e.seconds > runEnd + kSlack)
-            return "tiptoe: input script '" + QuoteForMessage(o.inputScript) + "' line " +
-                   std::to_string(e.line) + " at " + Seconds(e.seconds) + " s" + end;
+    if (const TimedFile* t = FirstLate(o.snapshots, runEnd))
+        return LateFile("--snapshot", *t, runEnd);
+    if (const TimedFile* t = FirstLate(o.screenshots, runEnd))
+        return LateFile("--screenshot", *t, runEnd);
+    if (const ScriptEvent* e = FirstLate(script, runEnd))
+        return LateLine("input script '" + QuoteForMessage(o.inputScript) + "' line " +
+                            std::to_string(e->line) + " at " + Seconds(e->seconds),
+                        runEnd);
     return {};
 }
 
 std::string NoDisplayBeforeStart() {
 #if defined(__linux__)
     // One of the three is enough to go on; on other platforms this check finds nothing to report.
-    if (!Set("SDL_VIDEODRIVER") && !Set("DISPLAY") && !Set("WAYLAND_DISPLAY")) return kNoDisplay;
+    if (Env("SDL_VIDEODRIVER").empty() && Env("DISPLAY").empty() && Env("WAYLAND_DISPLAY").empty())
+        return kNoDisplay;
 #endif
     return {};
 }
 
 std::string NoDisplayAfterStart(const char* videoDriver) {
     if (!videoDriver) return {};
-    const bool invisible =
-        std::strcmp(videoDriver, "offscreen") == 0 || std::strcmp(videoDriver, "dummy") == 0;
-    const char* asked = std::getenv("SDL_VIDEODRIVER");
+    const std::string_view driver = videoDriver;
+    const bool invisible = driver == "offscreen" || driver == "dummy";
     // SDL_VIDEODRIVER may hold a comma-separated list, so the driver is searched for inside it:
     // "x11,offscreen" did ask for offscreen.
-    if (invisible && !(asked && std::strstr(asked, videoDriver))) return kNoDisplay;
+    const bool asked = Env("SDL_VIDEODRIVER").find(driver) != std::string_view::npos;
+    if (invisible && !asked) return kNoDisplay;
     return {};
 }
 
